The application palette follows the desktop's light or dark setting, but it ignores the desktop's high-contrast setting. Someone who has asked for stronger contrast still gets dim disabled text and faint mid-grey tones in our settings and onboarding windows. When Qt reports that preference (Qt 6.10 or later), the application palette should use stronger colours in both the light and the dark scheme, at start and whenever the preference changes while windows are open. Without the preference, or on an older Qt, colours must stay as they are. Palettes requested for a given scheme directly must not depend on the desktop's contrast setting.

The application palette currently depends on a single input. The constructor calls `follow` with `system.darkAppearance`, and `follow` hands `windowPalette(dark)` to `QApplication::setPalette`. `windowPalette` picks `dark` or `light` from its one boolean, so the desktop's contrast preference has no way to reach the colours. `SystemPreferences` carries only `reduceMotion` and `darkAppearance`, so that struct cannot supply the preference either.

The dark scheme shows what this costs. Its disabled text is `6c6c72` on a window colour of `1e1e21`, which is about 3.2:1 by the usual luminance formula. Its mid grey, `4a4a50`, is only about 1.9:1 against the same window colour. Those are reasonable choices for a quiet default look, but they are poor for someone who has told the desktop that low contrast is hard to read.

Qt can answer the question itself from version 6.10, through `QStyleHints::accessibility()` and its `contrastPreference()`. Adding a field to `SystemPreferences` would be the other route, but that needs a change in the struct and in the platform code that fills it. Asking Qt keeps the feature inside the theme. I guard the calls with `QT_VERSION_CHECK(6, 10, 0)`, because I still have to check which Qt version the build requires. On an older Qt, `wantsHighContrast` returns false and the standard schemes stay in use.

I prefer two more fixed `Scheme` constants to computing stronger colours from the present ones. Lightening or darkening by a factor gives ratios that nobody has chosen, whereas fixed values can be checked once and stated in a comment. `contrastLight` and `contrastDark` keep text and secondary text at 7:1 or better on the window and base colours, and disabled text at 4.5:1 or better. The palette-filling code then works as it is, because it only reads fields of the selected scheme, the `darkScheme` flag and a few fixed colours.

The important boundary is `windowPalette` itself. `WindowTheme::apply` is meant to put one window on a given scheme whatever the desktop says, and the toggle switch test relies on it. If `windowPalette` consulted the desktop, an offscreen picture could differ between two machines. So the filling code moves into an internal `schemePalette(darkScheme, highContrast)`, and `windowPalette` keeps its signature and always passes false for contrast. Only the application palette takes the preference into account.

Following the preference live needs its own path. `follow` returns early when the scheme equals `dark_`, and a contrast change normally leaves the scheme alone, so routing it through `follow` would do nothing. The handler for `contrastPreferenceChanged` therefore sets the palette directly from `dark_` and the current contrast. If the desktop switches scheme and contrast together, the order of the two notifications does not matter, because both paths read the current contrast when they run. The worst outcome is that the palette is set twice.

Lifetime is the part I want to get right. The new handler captures `this`, and its connection uses `qApp` as context, so by itself it could outlive the theme object. `appearance_` is the member that already ties the observer to the object, and I cannot add another member without touching the header. `Subscription` accepts any disconnect closure, so `appearance_` can end both connections. The closure has to be copyable because it is stored in a `std::function`, while `Subscription` is move-only, so the first subscription goes into a `std::shared_ptr`. Destroying the theme then resets that subscription and disconnects the Qt signal.

As an example, take a desktop with the dark scheme and high contrast on, running Qt 6.10. Today the application palette has window `1e1e21`, text `f2f2f4`, secondary text `a8a8ae` and disabled text `6c6c72`. With the preference honoured, those become `000000`, `ffffff`, `d6d6da` and `9a9aa0`, which puts disabled text at about 7.5:1. With the preference off, `schemePalette(true, false)` selects `dark`, so the result is the same palette as before. `windowPalette(true)` also gives that palette in both cases.

Widgets that read the palette need no change for this. `isDarkPalette` is used to pick between light and dark tints, and the new window colours, white and black, leave no doubt about which side they fall on. The separators in the settings sections are drawn from the window text colour at a low opacity, so they become only slightly stronger. Raising that opacity is a decision for the widgets, not for the palette.

A test should pin down that `windowPalette` returns the standard colours for both schemes whatever the contrast preference is, since that is the promise to `apply`. It should also check that a change of `darkAppearance` still swaps the application palette, and that nothing reacts once the theme has been destroyed, because the subscription now has a second layer. Exercising the high-contrast path itself probably needs a platform plugin that can report the preference, so I would check that by hand on a desktop that has the setting.

@@ -1,8 +1,9 @@
 /*
  * Builds a light palette and a dark palette for ordinary windows, and keeps the application
- * palette in step with the desktop's dark-appearance preference. windowPalette fills three colour
- * groups from one of two fixed schemes. WindowTheme's constructor sets the style and font once,
- * then follows the preference through the subscription held in appearance_. apply gives one window
+ * palette in step with the desktop's dark-appearance and contrast preferences. schemePalette fills
+ * three colour groups from one of four fixed schemes; windowPalette offers the two of standard
+ * contrast. WindowTheme's constructor sets the style and font once, then follows both preferences
+ * through the subscription held in appearance_. apply gives one window
  * the same look without touching the application palette. isDarkPalette and secondaryTextColor
  * read back colours that windowPalette wrote.
  */
@@ -14,13 +15,20 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
+
+#include <memory>
+#include <utility>
 
 namespace vornela {
 
 namespace {
 
-// Twelve colours per scheme, in the same order as the two constants below list them.
+// Twelve colours per scheme, in the same order as the constants below list them.
 struct Scheme {
     QColor window, base, alternate, button, text, secondary, disabled, highlight, mid, midlight, dark, link;
 };
@@ -35,10 +43,30 @@
                   QColor(0x6c, 0x6c, 0x72), QColor(0x1f, 0x6f, 0xd6), QColor(0x4a, 0x4a, 0x50),
                   QColor(0x3c, 0x3c, 0x42), QColor(0x12, 0x12, 0x14), QColor(0x6c, 0xaa, 0xff)};
 
-} // namespace
+// The same two for a desktop that asks for high contrast. On the window and base colours, text is
+// at least 7:1, secondary text included, and disabled text at least 4.5:1.
+const Scheme contrastLight{QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf0, 0xf3),
+                           QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00), QColor(0x3a, 0x3a, 0x3e),
+                           QColor(0x6a, 0x6a, 0x70), QColor(0x00, 0x3f, 0x9e), QColor(0x6e, 0x6e, 0x74),
+                           QColor(0x9a, 0x9a, 0xa0), QColor(0x3a, 0x3a, 0x3e), QColor(0x00, 0x3c, 0x96)};
+const Scheme contrastDark{QColor(0x00, 0x00, 0x00), QColor(0x0c, 0x0c, 0x0e), QColor(0x1a, 0x1a, 0x1d),
+                          QColor(0x1a, 0x1a, 0x1d), QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xd6, 0xda),
+                          QColor(0x9a, 0x9a, 0xa0), QColor(0x0a, 0x50, 0xb0), QColor(0x6e, 0x6e, 0x74),
+                          QColor(0x54, 0x54, 0x5a), QColor(0x00, 0x00, 0x00), QColor(0x9c, 0xc8, 0xff)};
 
-QPalette windowPalette(bool darkScheme) {
-    const Scheme& s = darkScheme ? dark : light;
+// Qt reports the desktop's contrast preference from 6.10 on. With an older Qt the answer is no.
+bool wantsHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+QPalette schemePalette(bool darkScheme, bool highContrast) {
+    const Scheme& s = highContrast ? (darkScheme ? contrastDark : contrastLight)
+                                   : (darkScheme ? dark : light);
     QPalette p;
     // Active, Inactive and Disabled get the same colours, so an unfocused window looks like a
     // focused one. Only the Disabled group greys text and the highlight.
@@ -67,6 +95,13 @@
         p.setColor(group, QPalette::ToolTipText, s.text);
     }
     return p;
+}
+
+} // namespace
+
+QPalette windowPalette(bool darkScheme) {
+    // Always standard contrast, so a window given a fixed scheme does not depend on the desktop.
+    return schemePalette(darkScheme, false);
 }
 
 QFont windowFont() {
@@ -102,6 +137,18 @@
     follow(system.darkAppearance.get());
     // The observer is held in appearance_, so it lasts exactly as long as this object.
     appearance_ = system.darkAppearance.observe([this](const bool& on) { follow(on); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // A contrast change leaves the scheme alone, so follow would return early. The palette is set
+    // directly instead, and appearance_ then ends both connections.
+    const auto scheme = std::make_shared<Subscription>(std::move(appearance_));
+    const auto contrast = QObject::connect(
+        QApplication::styleHints()->accessibility(), &QAccessibilityHints::contrastPreferenceChanged, qApp,
+        [this] { QApplication::setPalette(schemePalette(dark_, wantsHighContrast())); });
+    appearance_ = Subscription([scheme, contrast] {
+        scheme->reset();
+        QObject::disconnect(contrast);
+    });
+#endif
 }
 
 void WindowTheme::follow(bool dark) {
@@ -110,7 +157,7 @@
         return;
     dark_ = dark;
     // The application palette reaches every open window, which repaints with it.
-    QApplication::setPalette(windowPalette(dark));
+    QApplication::setPalette(schemePalette(dark, wantsHighContrast()));
 }
 
 void WindowTheme::apply(QWidget& window, bool dark) {
